Several recognizer pipeline tests make two calls that should fail and look at the recorded errors once, after both. A wrong or missing error then cannot be traced to its call, and a surplus from one can hide a gap in the other. Some failures also do not say which case was running: the sub-model type is traced as a raw byte, and the restricted recognizer rows carry no label. In these tests, failures should identify the case and call. Refused text arguments and input end modes above 3 should be covered too, with their error code.

These tests rely on the difference between a failure that records an error and one that only returns false. DrainErrors makes that difference checkable, but it takes whatever has accumulated since the last drain. When two calls sit in front of one drain, the check describes their sum and not either call. That is the weakness I want to fix, together with a few failure messages that do not identify the case being run.

The text test shows the problem best. It passes a unit beyond the alphabet, then a character without a code, and afterwards expects Errors(2, QR_ERR_INVALID_VALUE). QR_ERR_INVALID_VALUE is 4. Suppose the first call recorded 4 twice and the second recorded nothing. The drained list would be {4, 4}, the present check would pass, and the silent second failure would go unnoticed. With a drain after each call, the first comparison sees {4, 4} against {4} and the second sees an empty list against {4}, so both fail, each at the right call.

The parameter 4 slot test has the same shape for parameters 8 and 201 while the input engine holds input: two refusals and one expectation of two QR_ERR_INVALID_OPERATION codes. The run test lets a failed start and a failed step share one check that nothing was recorded. The test with the refused knowledge does the same with Ready and qrRun. In the last two the expected list is empty, so no surplus can hide a gap, but a stray error still could not be assigned to one of the two calls.

In the table for parameter 208, a comment says that Ready left nothing to drain, so the one error must come from the run. Nothing verifies that. If Ready recorded QR_ERR_INVALID_OPERATION and the run stayed silent, the single drain would still find {3} and pass. Draining just before the branch turns the comment into a checked statement, and it applies to the rows that build successfully as well. The drain at the end of the loop body stays as it is.

The sub-model test has two problems. SCOPED_TRACE(c.type) streams a uint8_t, and an output stream treats that as a character. For type 5 the trace contains the control byte 0x05, which a terminal shows as nothing or as garbage. With std::to_string it reads "sub-model type 5". The second problem is that the successful Ready at the end of a case is not followed by a drain, so an error it left would show up in the next case, under the wrong type. I check it before the case ends.

The restricted recognizer table has no trace at all. Its three rows run the same assertions, and a failure gives only a line number and values. The rows differ in one property each, so a short name per row is enough: the accepted one, the one without the flag and the one with sub-model type 1. I put the name first in the struct, so the row reads as a label followed by its data.

Where I touch an emptiness check, I compare with Errors{} instead of asking for empty(). The two accept exactly the same result. The difference lies in the message: EXPECT_TRUE on empty() reports only that the value was false, and the drain has already taken the codes off the stack, so they are lost. EXPECT_EQ prints the vector, and the reader sees at once whether it was a 3 or a 10.

I considered a fixture helper that performs a call, drains and compares. It would hide the expression that failed behind a helper's line number unless I added more tracing, and the existing pairs of EXPECT_FALSE and EXPECT_EQ are already clear. For the text refusals, though, a small table pays off, because all of them go through qrSetText and expect the same code. It also follows the way the other tests here lay out their cases.

Once that table exists, the argument checks that the interface documents for qrSetText belong in it: a NULL text, a length of 0, a length below -1, and a descriptor whose mode is neither 0 nor 1. All of them are documented to give 4, and value checks come before buffer checks, so a NULL text with length 3 gives 4 and not QR_ERR_INVALID_USER_BUFFER. Draining inside the loop matters here for another reason: the engine's errorCodes array holds four entries, so six refusals would probably not survive to be checked together at the end.

The test also has to show that a refused text leaves no trace in the input engine. Today the count of four logged texts is compared once, after both refusals. I move that comparison into the loop, so that it holds after each refusal and a text that slips through is reported under its own name. With the counts checked per case, the remark about parentheses versus braces in the two-element vector has no purpose, because the expected list now has one element.

For the end of input, the test already shows modes 2 and 3 arriving through qrEndInput and parameter 4. The documented limit is 3, so mode 4 is the first refused value. I try it through both routes, expect QR_ERR_INVALID_VALUE from each, and compare endInputs with {2, 3} again to show that the engine was not told. This has to run before heldInput is raised, so that a freeze cannot be the reason for the refusal. The constant four is needed earlier for this and keeps its later uses.

No expectation becomes weaker. The combined totals that the tests demand today still follow from the separate checks, and the scripts are raised and lowered in the same order. The expectations that are new in substance are the extra qrSetText refusals and the two refusals of end mode 4, and they rest on the documented behaviour of those functions. The program itself needs no change.

@@ -92,6 +92,9 @@
         ASSERT_TRUE(qrGetParameter(engine_, o, 208, after.data()));
         // In the failing case word 4 is still -1: the build gave up before filling it in.
         EXPECT_EQ(c.w4, after[4]);
+        // A status query keeps quiet even about a build that failed. Checked before the run, so
+        // that an error of Ready cannot pass for one of the run.
+        EXPECT_EQ(Errors{}, DrainErrors());
         if (c.expected == nullptr) {
             // No class to choose: the run reports it.
             EXPECT_FALSE(qrRun(engine_, o, nullptr, nullptr));
@@ -114,16 +117,21 @@
     // case build at once.
     doubles_->Uninstall(SLOT_INPUT_ENGINE_CLASS0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // The type is a byte, which the trace would print as a control character.
+        SCOPED_TRACE("sub-model type " + std::to_string(c.type));
         void* o = Recognizer(Model(c.type, 1, 3));
         // Its slot empty: the build fails without a word.
         EXPECT_FALSE(Ready(o));
+        EXPECT_EQ(Errors{}, DrainErrors());
         EXPECT_FALSE(qrRun(engine_, o, nullptr, nullptr));
-        EXPECT_TRUE(DrainErrors().empty());
+        EXPECT_EQ(Errors{}, DrainErrors());
         // The same recognizer is used again, so a build that failed for lack of a class must not
         // keep a later one from succeeding.
         ASSERT_TRUE(doubles_->InstallInput(c.slot));
         EXPECT_TRUE(Ready(o));
+        // Checked here, as an error left by this build would otherwise turn up under the next
+        // type.
+        EXPECT_EQ(Errors{}, DrainErrors());
         // Leaves every input slot empty again, so the next case can only succeed through its own
         // slot.
         doubles_->Uninstall(c.slot);
@@ -317,8 +325,10 @@
     // refusal.
     ASSERT_TRUE(qrAttachResource(engine_, o, first));
     EXPECT_FALSE(Ready(o));
+    EXPECT_EQ(Errors{}, DrainErrors());
+    // A run is no status query, yet it does not report the refusal either.
     EXPECT_FALSE(qrRun(engine_, o, nullptr, nullptr));
-    EXPECT_TRUE(DrainErrors().empty());
+    EXPECT_EQ(Errors{}, DrainErrors());
 }
 
 TEST_F(PipelineBuildTest, RefusingEnginesFailTheBuildAndTheNextBuildTriesAgain) {
@@ -361,13 +371,19 @@
 
 TEST_F(PipelineBuildTest, ARestrictedRecognizerTakesOnlyFlaggedClassifiersOfSubModel0) {
     struct Case {
+        const char* name;
         ClassifierSpec spec;
         bool ok;
     };
     // The second classifier lacks the flag and the third has sub-model type 1; each fails for that
     // one reason, as the rest matches the accepted row.
-    const Case cases[] = {{Model(0, 1, 1), true}, {Model(0, 0, 1), false}, {Model(1, 1, 1), false}};
+    const Case cases[] = {
+        {"flagged, sub-model type 0", Model(0, 1, 1), true},
+        {"without the flag", Model(0, 0, 1), false},
+        {"sub-model type 1", Model(1, 1, 1), false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         void* o = qrCreateObject(engine_, QR_TYPE_RESTRICTED_RECOGNIZER, 0);
         objects_.push_back(o);
         EXPECT_EQ(c.ok, qrAttachResource(engine_, o, Classifier(c.spec)) != 0);
@@ -499,16 +515,32 @@
     EXPECT_EQ((V{46}), InLog().texts[1]);
     EXPECT_EQ((V{42, 44}), InLog().texts[2]);
     EXPECT_EQ((V{7, 8}), InLog().texts[3]);
-    // A unit beyond the alphabet, and a character without a code.
+    // Texts that are refused: each records one error, and none of them reaches the engine.
     const uint16_t beyond[] = {5};
-    EXPECT_FALSE(qrSetText(engine_, o, beyond, 1));
     const uint32_t orphan[] = {0x10FFFD, 0};
     const TextDescriptor unmapped{1, 4, 2, orphan, nullptr, 0};
-    EXPECT_FALSE(qrSetText(engine_, o, &unmapped, -1));
-    // The parentheses matter: this is two copies of the error, while braces would make a list of
-    // the number 2 and one error.
-    EXPECT_EQ(Errors(2, QR_ERR_INVALID_VALUE), DrainErrors());
-    EXPECT_EQ(4u, InLog().texts.size());
+    const TextDescriptor unknownMode{2, 0, 0, "ab", nullptr, 0};
+    struct Case {
+        const char* name;
+        const void* text;
+        int32_t length;
+    };
+    const Case refused[] = {
+        {"a unit beyond the alphabet", beyond, 1},
+        {"a character without a code", &unmapped, -1},
+        {"a descriptor of mode 2", &unknownMode, -1},
+        {"no text", nullptr, 3},
+        {"length 0", units, 0},
+        {"a length below -1", units, -2},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(qrSetText(engine_, o, c.text, c.length));
+        // Drained for every case, so that the error belongs to this call and no other.
+        EXPECT_EQ(Errors{QR_ERR_INVALID_VALUE}, DrainErrors());
+        // Still the four texts accepted above.
+        EXPECT_EQ(4u, InLog().texts.size());
+    }
 }
 
 TEST_F(PipelineBuildTest, BeginAndEndOfInputReachBothEngines) {
@@ -522,13 +554,20 @@
     EXPECT_EQ((std::vector<std::pair<u32, u32>>{{7, 0}}), InLog().beginInputs);
     EXPECT_EQ((std::vector<u32>{0}), RecLog().beginInputs);
     EXPECT_EQ((std::vector<u32>{2, 3}), InLog().endInputs);
+    // The modes end at 3: a higher one is refused either way, and the engine is not told.
+    const uint32_t four = 4;
+    EXPECT_FALSE(qrEndInput(engine_, o, four));
+    EXPECT_EQ(Errors{QR_ERR_INVALID_VALUE}, DrainErrors());
+    EXPECT_FALSE(qrSetParameter(engine_, o, 4, &four));
+    EXPECT_EQ(Errors{QR_ERR_INVALID_VALUE}, DrainErrors());
+    EXPECT_EQ((std::vector<u32>{2, 3}), InLog().endInputs);
     // While the input engine holds input, parameters 8 and 201 are frozen.
     doubles_->inputScript.heldInput = 1;
     const uint8_t one = 1;
-    const uint32_t four = 4;
     EXPECT_FALSE(qrSetParameter(engine_, o, 8, &one));
+    EXPECT_EQ(Errors{QR_ERR_INVALID_OPERATION}, DrainErrors());
     EXPECT_FALSE(qrSetParameter(engine_, o, 201, &four));
-    EXPECT_EQ(Errors(2, QR_ERR_INVALID_OPERATION), DrainErrors());
+    EXPECT_EQ(Errors{QR_ERR_INVALID_OPERATION}, DrainErrors());
     // Once the input engine holds nothing, the same call succeeds although both engines still
     // exist, so it is the held input that freezes these parameters.
     doubles_->inputScript.heldInput = 0;
@@ -582,13 +621,15 @@
     // Failures of the engines fail the run.
     doubles_->inputScript.failStart = true;
     EXPECT_FALSE(qrRun(engine_, o, nullptr, nullptr));
+    // A failed start records no error; the caller learns of it from the return value alone.
+    EXPECT_EQ(Errors{}, DrainErrors());
     // Has to be lowered first, or the next run would fail at the start again and never reach the
     // failing step.
     doubles_->inputScript.failStart = false;
     doubles_->recognizerScript.failStep = true;
     EXPECT_FALSE(qrRun(engine_, o, nullptr, nullptr));
-    // Neither failure recorded an error; the caller learns of it from the return value alone.
-    EXPECT_TRUE(DrainErrors().empty());
+    // A failed step is just as quiet.
+    EXPECT_EQ(Errors{}, DrainErrors());
 }
 
 TEST_F(PipelineBuildTest, AnIncrementalRunStopsWhenPartialAndResumesWithOneStep) {
